The Windows firewall inspection answers "OK" for a rule that does not let every sender reach the receiver. A rule later narrowed by hand to certain local or remote addresses, remote ports, interfaces, interface types or a service still passes, so the user is told all is well while connections are dropped. Such a rule should be answered as "STALE", and the rule our own installation writes must still be "OK". The answer should also be recognised when PowerShell puts a UTF-8 byte-order mark before it, which today stays in the returned text.

The inspection asks PowerShell for one token, and that token is "OK" when the expression assigned to `$ok` is true. Today this expression checks that the rule is enabled, is inbound, allows traffic, is for TCP, covers the three profiles, names the receiver's program and contains each expected port range. These checks settle what the rule is for, but none of them looks at which connections the rule applies to.

A Windows Firewall rule has more properties that decide this. `LocalAddresses`, `RemoteAddresses` and `RemotePorts` limit the two ends of the connection, `InterfaceTypes` and `Interfaces` limit the network it arrives through, and `ServiceName` ties the rule to a service. Anyone can change them in the firewall's own window without touching the name, the program or the local ports. The rule then keeps some senders out, and the inspection has no means of noticing.

Take a rule that is correct in all the checked respects but has `RemoteAddresses` set to "LocalSubnet". Under the present expression every operand is true, so `$ok` is true and the script writes "OK". With the scope included, the script also evaluates `@('', '*') -contains 'LocalSubnet'`, which is false, so `$ok` is false and the script writes "STALE". That is the right token, because the contract describes "STALE" as present but not as it should be.

The reference for "as it should be" is what `replaceFirewallRule` writes. Its `add` request passes the name, direction, action, program, enable state, profile, protocol and local ports, and it mentions no address, interface, remote port or service. From what I know of the platform, netsh then leaves the addresses and remote ports at "*", the interface types at "All", and the interface list and the service name empty. So the inspection should expect exactly those values. I put a comment beside the request to say that the two depend on each other, because a later argument such as `remoteip` would otherwise make our own rule read as stale.

I could spell the scope out in the netsh arguments instead, but that would not help. The installation already produces the wide rule, and the fault lies in judging a rule that was changed afterwards. Leaving the arguments alone also keeps the command as it is for any test that compares it.

Six more operands in the long string literal would make an expression that is already hard to read worse. I prefer a small table, `kScopeProperties`, which pairs each property with its unrestricted value, and a function that turns one entry into a PowerShell condition. The existing checks move into `ruleConditions` with their text and order unchanged, and `inspectionScript` joins all the conditions with `-and`. The expression therefore starts exactly as it does now, and the scope conditions follow the port checks.

Unset properties need care. PowerShell gives `$null` for a property without a value, and the cast to `[string]` turns that into an empty string. An empty value restricts nothing, so each condition accepts the empty string as well as the unrestricted value. This also means that a stand-in rule object which lacks these properties still passes, as it does today. `-contains` ignores case, so "ALL" and "All" are treated alike, and `Trim()` removes stray white space around the value.

`Interfaces` differs from the others because it holds a list of names rather than a string. The cast joins the names with spaces, so a rule bound to an interface called "Ethernet" yields "Ethernet", which is not empty, and the condition is false. An absent or empty list yields the empty string and passes. Its unrestricted value is the empty string, so its condition lists that string twice, which is harmless and saves a special case.

The comparison is by value and does not try to reason about equivalent scopes. A rule whose remote addresses are written as one range spanning all of IPv4 is reported as stale, and so is one that lists the interface types one by one. I accept this, because running the installation again replaces such a rule with the plain form. Parsing address lists inside the script would be a lot of code for a rare case. The same answer goes to someone who narrowed the rule on purpose. That is still accurate, since the receiver cannot be reached from everywhere through such a rule, and the inspection itself changes nothing.

Reading more properties adds one more way for the script to fail, but the assignment to `$ok` stays inside the `try` block whose `catch` writes "CHECKERROR". An exception from one of the new reads therefore gives that token and not a verdict on half of the rule. The property names come from our own table, while the rule's program and port ranges still go through `win::powerShellLiteral`.

The other wrong answer arises after the script has finished. The result is passed through `trimSpace`, which removes white space only. According to the documentation of `trimOutput`, PowerShell writes a byte-order mark first when its console speaks UTF-8. The output is then the bytes EF BB BF followed by "OK", and today all five bytes are returned, so a comparison with "OK" fails for a perfectly good rule. `trimOutput` drops the mark and trims again, which gives "OK". Output without a mark comes back as it does now. This belongs with the scope check, because both decide whether the returned verdict can be believed.

The tests should pin down both parts. With a canned runner, output of "\xEF\xBB\xBFOK\r\n" should come back as "OK", and the script handed to the runner should contain a condition for each of the six properties. Where PowerShell is available, the script could also be run against a substitute policy object. Wide values and absent properties should then give "OK", while "LocalSubnet", a single local address, "Wireless", a named interface, a remote port and a service name should each give "STALE".

One thing still has to be checked on a real system: that a rule freshly added by netsh reads back with the values in the table. The caller probably watches for "OK" after the elevated instance has started, so a wrong entry would make a successful installation look like a failed one. I am confident of the values, but an elevated run of the installation followed by an inspection is the proof.

@@ -1,5 +1,6 @@
 // Windows Firewall: the inspection is one PowerShell run over HNetCfg.FwPolicy2 that prints a
-// token, the installation two netsh runs, the elevation the shell's "runas".
+// token, the installation two netsh runs, the elevation the shell's "runas". The inspection holds
+// the rule to what the installation writes, its scope (addresses, interfaces) included.
 #include "platform/firewall.h"
 
 #include <objbase.h>
@@ -19,6 +20,25 @@
 // A token is all the inspection prints; anything longer is not read.
 constexpr size_t kInspectionOutput = 4096;
 
+// A property by which a rule can be narrowed to some of the incoming connections, and the value
+// it has in a rule that is not narrowed.
+struct ScopeProperty {
+  const char* name;
+  const char* unrestricted;
+};
+
+// The installation names none of these, so netsh leaves them at the values given here. A rule
+// edited by hand may hold others ("LocalSubnet", a single address, "Wireless"): it is enabled and
+// allows the right ports, and still keeps some senders out.
+constexpr ScopeProperty kScopeProperties[] = {
+    {"LocalAddresses", "*"},
+    {"RemoteAddresses", "*"},
+    {"RemotePorts", "*"},
+    {"InterfaceTypes", "All"},
+    {"Interfaces", ""},
+    {"ServiceName", ""},
+};
+
 // netsh writes its reasons to standard output ("The requested operation requires elevation"):
 // they are told as standard error would be.
 Status netshStatus(const ChildRequest& request, ChildResult result) {
@@ -26,14 +46,44 @@
   return childStatus(request, result);
 }
 
+// Whether the property leaves the rule's scope open, as a PowerShell expression over $rule. An
+// unset property reads as the empty string, which narrows nothing either; a list of interfaces
+// reads as its names with spaces between them. -contains ignores case.
+std::string scopeCondition(const ScopeProperty& property) {
+  return "(@('', " + win::powerShellLiteral(property.unrestricted) +
+         ") -contains ([string]$rule." + property.name + ").Trim())";
+}
+
+// All that must hold for the rule to be as the installation writes it: PowerShell expressions
+// over $rule, $ports (its local ports, split) and $app (its program as a full path).
+std::vector<std::string> ruleConditions(const FirewallRule& rule) {
+  std::vector<std::string> conditions{
+      "$rule.Enabled",
+      "($rule.Direction -eq 1)",
+      "($rule.Action -eq 1)",
+      "($rule.Protocol -eq 6)",
+      "(($rule.Profiles -band 7) -eq 7)",
+      "([string]::Equals([string]$app, " + win::powerShellLiteral(rule.program) +
+          ", [StringComparison]::OrdinalIgnoreCase))",
+  };
+  for (const auto& range : firewallPortRanges(rule.ports)) {
+    conditions.push_back("($ports -contains " + win::powerShellLiteral(range) + ")");
+  }
+  for (const auto& property : kScopeProperties) {
+    conditions.push_back(scopeCondition(property));
+  }
+  return conditions;
+}
+
 // Errors are terminating, so a failure in the checks prints CHECKERROR rather than a verdict on
 // half the rule. Rules.Item throws when no rule has the name. The rule's program may be written
 // relative or with "..": it is made a full path before it is compared with the receiver's own.
 // The name and the program are literals, so a quote in a folder name cannot end them.
 std::string inspectionScript(const FirewallRule& rule) {
-  std::string portChecks;
-  for (const auto& r : firewallPortRanges(rule.ports)) {
-    portChecks += " -and ($ports -contains " + win::powerShellLiteral(r) + ")";
+  std::string checks;
+  for (const auto& condition : ruleConditions(rule)) {
+    if (!checks.empty()) checks += " -and ";
+    checks += condition;
   }
   return "$ErrorActionPreference = 'Stop'; "
          "try { $policy = New-Object -ComObject HNetCfg.FwPolicy2 } "
@@ -47,11 +97,8 @@
          "$ports = @(([string]$rule.LocalPorts -replace '\\s', '') -split ','); "
          "$app = $rule.ApplicationName; "
          "try { $app = [IO.Path]::GetFullPath($app) } catch { }; "
-         "$ok = $rule.Enabled -and ($rule.Direction -eq 1) -and ($rule.Action -eq 1) -and "
-         "($rule.Protocol -eq 6) -and (($rule.Profiles -band 7) -eq 7) -and "
-         "([string]::Equals([string]$app, " +
-         win::powerShellLiteral(rule.program) + ", [StringComparison]::OrdinalIgnoreCase))" +
-         portChecks +
+         "$ok = " +
+         checks +
          "; "
          "if ($ok) { [Console]::Out.Write('OK') } else { [Console]::Out.Write('STALE') } "
          "} catch { [Console]::Out.Write('CHECKERROR') }";
@@ -72,7 +119,8 @@
       kInspectionOutput};
   ChildResult result = tools.run(request);
   if (auto st = childStatus(request, result); !st) return st.takeError();
-  return std::string(trimSpace(result.out));
+  // PowerShell may write a byte-order mark before the token.
+  return std::string(trimOutput(result.out));
 }
 
 Status replaceFirewallRule(const FirewallRule& rule, const FirewallTools& tools) {
@@ -82,6 +130,8 @@
       {},
       kNetshLimit};
   (void)tools.run(remove);
+  // No address, remote port, interface or service is named: netsh then leaves the scope open,
+  // which is what the inspection asks of the rule (kScopeProperties).
   const ChildRequest add{{"netsh.exe", "advfirewall", "firewall", "add", "rule",
                           "name=" + rule.name, "dir=in", "action=allow", "program=" + rule.program,
                           "enable=yes", "profile=any", "protocol=TCP", "localport=" + rule.ports},
